The PCX reader refuses 16-colour pictures, whether the colour index is stored as one plane of 4 bits or as four planes of 1 bit. These are the usual layouts of older PCX files, so such files cannot be viewed at all. Both layouts should open and show the colours of the map in the file's header. Files of versions 0 and 3, which carry no usable map, should show the standard EGA colours. A file cut short should still give the pixels it holds, and impossible sizes should be refused as unopenable. Pictures that open today must look the same.

The gate is Decoded. For one plane it accepts only 1 or 8 bits, and for any other plane count it demands three planes of 8 bits. A 16-colour picture has either one plane of 4 bits or four planes of 1 bit, so both forms get false. The reader presumably then reports an unsupported format. Widening that test is the smallest part of the work, because neither the row conversion nor the palette set-up is ready for these layouts.

The two layouts differ only in how they store the index. In the packed form each byte holds two indices, with the left pixel in the high four bits. In the planar form a row is four runs of bytesPerLine bytes, and each run supplies one bit of every index. The first plane supplies the lowest bit, which fits the EGA ordering where index 1 is blue, 2 is green and 4 is red.

For the packed form the converter already exists. ConvertPackedIndexRow takes 1, 2 or 4 bits per pixel and reads the leftmost pixel from the most significant bits. The last branch of ConvertRows passes it a literal 1, and passes the same literal to WholePixels. If both take layout.bitsPerPlane instead, 1-bit pictures get exactly the arguments they get now, and 4-bit pictures need no loop of their own.

The planar form needs a new row function, because no shared converter gathers bits from separate planes. I could unpack the planes into a temporary packed row and reuse ConvertPackedIndexRow, but that costs a buffer and a second pass for no gain in clarity. A short loop that builds the index from four bits and looks it up is easier to check. It belongs beside ConvertPlanarRgbRow, since plane-after-plane rows are a matter of this format and not of the shared helpers.

The palette choice must change as well, and this is the easiest place to go wrong. The present test is layout.bitsPerPlane == 1, which would also catch a four-plane picture. Only entries 0 and 1 would then be set, as black and white, and indices 2 to 15 would come out as transparent black. I therefore switch on bitsPerPixel, which should be the planes multiplied by the bits per plane. The value 1 keeps the black and white rule, the value 4 selects the 16 colours, and the existing layout.planes == 1 branch is left with 8-bit pictures.

The colours come from the header map, 16 red, green, blue triples starting at offset 16. That is the same shape as the 256-entry palette at the end of 8-bit files, so one helper can fill either, given an offset and a count. For 8-bit pictures the helper computes the same PackARGB call for the same 256 entries, so their palette does not change. ByteAt returns 0 beyond the end of the file, which means a damaged header cannot cause a read outside the data.

Not every version has a map to read. In the PCX format, version 0 relies on the fixed EGA colours and version 3 states that it has no palette information. The map bytes in such files may be zeros or leftovers, and using them could turn the whole picture black. For these two versions I take the standard EGA table instead. For the other accepted versions I trust the map as it stands and do not guess whether its contents look plausible, because a dark or odd map may be deliberate.

Take a planar version 3 picture whose first row starts with 0x80 in the first and third planes and 0x00 in the second and fourth. Today Decoded sees four planes, falls through to the test for three, and returns false. With the new code the first pixel gets bit 0 and bit 2, so its index is 5 and its value is 0xFFAA00AA. The second pixel has no bit set, so it gets index 0 and becomes 0xFF000000.

Now take a packed version 5 picture, two pixels wide, with the row byte 0x1C and the map bytes 10, 20, 30 at offsets 19 to 21. Today Decoded returns false because 4 is neither 1 nor 8. With the new code the indices are 1 and 12. The first pixel becomes 0xFF0A141E, and the second takes the triple at offset 52.

Files cut short need care in the planar form, because a pixel is complete only when its bit in the last plane is present. ConvertRows already treats three-plane rows this way through inBlue. I subtract three planes from the available bytes and pass the rest to WholePixels, which returns 0 for a negative count. With bytesPerLine 2 and width 16, seven available bytes leave one byte of the last plane and give 8 pixels, while six bytes give none. The packed form needs only the right bit count in WholePixels.

The size checks ahead of the palette code should work unchanged, since they appear to be computed from the planes and the bits per plane. One consequence is that a 16-colour header with an impossible size now reaches those checks and gets kReadCannotOpen, where it was previously turned away for its layout. That matches how the other layouts are treated. Other combinations, such as one plane of 2 bits, still fail Decoded, because their colours follow different rules.

Tests should decode both layouts with a distinctive header map, and should use a planar row in which each plane alone sets one pixel, so that a reversed plane order is caught. They should cover versions 0 and 3 with a misleading map, a planar row cut inside its last plane, and bytesPerLine larger than the width needs. A one-plane 1-bit picture with a coloured map must still come out black and white, and an 8-bit picture must keep its trailing palette. The comments on the header, the decoded layouts and the 1-bit rule also have to be brought up to date.

@@ -11,9 +11,10 @@
 namespace {
 
 // The 128-byte header: 0 maker (10), 1 version, 2 encoding (0 plain, 1 run-length), 3 bits
-// per pixel in each plane, 4-11 the window Xmin, Ymin, Xmax, Ymax, 65 the number of planes,
-// 66 the bytes in one row of one plane. Rows follow the header, plane after plane within a
-// row; 8-bit pictures end with a marker byte and 256 red, green, blue palette entries.
+// per pixel in each plane, 4-11 the window Xmin, Ymin, Xmax, Ymax, 16-63 a colour map of 16
+// red, green, blue entries, 65 the number of planes, 66 the bytes in one row of one plane.
+// Rows follow the header, plane after plane within a row; 8-bit pictures end with a marker
+// byte and 256 red, green, blue palette entries.
 constexpr std::uint8_t kMaker = 10;
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 768;
@@ -23,6 +24,19 @@
 // so that a file cut short still decodes.
 constexpr std::int64_t kDensestBytesPerByte = 32;
 
+// A 16-colour index is packed into one plane of 4 bits or spread over four planes of 1 bit.
+constexpr int kIndexPlanes = 4;
+constexpr std::size_t kColourMapAt = 16;
+constexpr std::size_t kColourMapEntries = 16;
+
+// The standard EGA colours, for the versions (0 and 3) whose header has no usable colour map.
+constexpr TPixel kEgaColours[kColourMapEntries] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
 struct PcxLayout {
     int width = 0, height = 0;
     int planes = 0, bitsPerPlane = 0;
@@ -30,9 +44,12 @@
     bool runLength = false;
 };
 
-// The layouts this reader decodes: one plane of 1 or 8 bits, or three planes of 8 bits.
+// The layouts this reader decodes: one plane of 1, 4 or 8 bits, three planes of 8 bits, or
+// four planes of 1 bit.
 bool Decoded(const PcxLayout& layout) {
-    if (layout.planes == 1) return layout.bitsPerPlane == 1 || layout.bitsPerPlane == 8;
+    if (layout.planes == 1)
+        return layout.bitsPerPlane == 1 || layout.bitsPerPlane == 4 || layout.bitsPerPlane == 8;
+    if (layout.planes == kIndexPlanes) return layout.bitsPerPlane == 1;
     return layout.planes == 3 && layout.bitsPerPlane == 8;
 }
 
@@ -42,6 +59,26 @@
     const std::uint8_t* green = source + bytesPerLine;
     const std::uint8_t* blue = source + 2 * bytesPerLine;
     for (int x = 0; x < count; ++x) row[x] = PackARGB(red[x], green[x], blue[x], 255);
+}
+
+// Indices of 4 bits, one bit from each plane; the first plane holds the lowest bit.
+void ConvertPlanarIndexRow(const std::uint8_t* source, std::int64_t bytesPerLine,
+                           const Palette256& palette, TPixel* row, int count) {
+    for (int x = 0; x < count; ++x) {
+        const int shift = 7 - x % 8;
+        unsigned index = 0;
+        for (int plane = 0; plane < kIndexPlanes; ++plane)
+            index |= ((source[plane * bytesPerLine + x / 8] >> shift) & 1u) << plane;
+        row[x] = palette[index];
+    }
+}
+
+// Fills the first `count` entries of `palette` from the red, green, blue triples at `at`.
+void ReadPaletteEntries(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                        Palette256& palette) {
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = PackARGB(ByteAt(bytes, at + 3 * i), ByteAt(bytes, at + 3 * i + 1),
+                              ByteAt(bytes, at + 3 * i + 2), 255);
 }
 
 // Converts the rows that `rows` holds (it may end early).
@@ -58,10 +95,15 @@
             const std::int64_t inBlue = available - 2 * layout.bytesPerLine;
             ConvertPlanarRgbRow(source, layout.bytesPerLine, row,
                                 int(std::clamp<std::int64_t>(inBlue, 0, layout.width)));
+        } else if (layout.planes == kIndexPlanes) {
+            const std::int64_t inLast = available - (kIndexPlanes - 1) * layout.bytesPerLine;
+            ConvertPlanarIndexRow(source, layout.bytesPerLine, palette, row,
+                                  WholePixels(inLast, 1, layout.width));
         } else if (layout.bitsPerPlane == 8) {
             ConvertIndexRow(source, palette, row, WholePixels(available, 8, layout.width));
         } else {
-            ConvertPackedIndexRow(source, 1, palette, row, WholePixels(available, 1, layout.width));
+            ConvertPackedIndexRow(source, layout.bitsPerPlane, palette, row,
+                                  WholePixels(available, layout.bitsPerPlane, layout.width));
         }
     }
 }
@@ -94,18 +136,21 @@
         pictureBytes > std::int64_t(bytes.size()) * kDensestBytesPerByte)
         return kReadCannotOpen;
 
-    // 1-bit pictures are black and white whatever the header's 16-colour map says.
+    // One-plane 1-bit pictures are black and white whatever the header's 16-colour map says.
     Palette256 palette{};
     std::size_t dataEnd = bytes.size();
-    if (layout.bitsPerPlane == 1) {
+    if (bitsPerPixel == 1) {
         palette[0] = kOpaqueBlack;
         palette[1] = kOpaqueWhite;
+    } else if (bitsPerPixel == 4) {
+        if (version == 0 || version == 3)
+            std::copy(kEgaColours, kEgaColours + kColourMapEntries, palette.begin());
+        else
+            ReadPaletteEntries(bytes, kColourMapAt, kColourMapEntries, palette);
     } else if (layout.planes == 1) {
         // The 256-colour palette is the last 768 bytes; the marker in front is not checked.
         const std::size_t at = bytes.size() >= kPaletteSize ? bytes.size() - kPaletteSize : 0;
-        for (std::size_t i = 0; i < 256; ++i)
-            palette[i] = PackARGB(ByteAt(bytes, at + 3 * i), ByteAt(bytes, at + 3 * i + 1),
-                                  ByteAt(bytes, at + 3 * i + 2), 255);
+        ReadPaletteEntries(bytes, at, palette.size(), palette);
         dataEnd = bytes.size() >= kPaletteAndMarkerSize ? bytes.size() - kPaletteAndMarkerSize : 0;
     }
     image.SetSize(layout.width, layout.height);
